The cutting benchmarks measure only one kind of board: full columns of a frame, a near-rectangular block, although the helper calls it roughly round. How a cut behaves on a truly round board, or on one with a hole in the middle, goes unmeasured. Please measure single cut attempts on both of those outlines too, at the same sizes, and batch cutting on the round one. Batch results should also tell how many rounds per second came out and what share of the requested rounds was cut. Existing benchmark names and their boards must stay comparable.

The comment on Board promises a roughly round board, but the loop does something else. It picks 4, 6 or 8 rows, derives the number of columns and fills them one after another until the requested number of cells is reached. The result is a block with straight sides whose last column may be short. Both cutting benchmarks take their cells from this helper, so their figures describe this one outline at different sizes.

That matters because cutting is a search over neighbouring cells. Cells on a rim have fewer neighbours than cells inside, and a hole adds a second rim and leaves narrow passages. I expect both the time per attempt and the success share to depend on this, but how strongly is exactly what the benchmark has to show. A change to the generator could help blocks and hurt boards with holes, and today's figures would show only the gain.

I give Board an Outline argument with three values: Block, Disc and Ring. The Block branch keeps the existing row rule, column formula and loop, so it returns the same positions in the same order. Disc takes the cells nearest a middle cell. Ring is a disc that lacks the middle cell and its six neighbours. I prefer this to scattering random holes over a block, because random holes could split a board into separate parts, and they would need a seed that becomes one more thing to hold fixed.

For the two new outlines I need a frame that is large enough. A cell with k complete rings around it holds 1 + 3k(k + 1) cells, so I raise the ring count until that covers the requested cells plus the hole, and use a square frame of side 2k + 1. HexGeometry::CellCentre supplies all positions, which keeps the lattice measures in HexGeometry. I then sort by distance from the middle, keep the nearest ones and drop the first seven for a ring. Those seven are exactly the middle cell and its neighbours, since the next cells out are clearly farther away.

Take 20 cells. The present code picks 4 rows and 5 columns, all of them full, which is a plain block, and the Block branch still gives that. For Disc, two rings hold only 19 cells, so three are needed: the frame is 7 by 7 and the 20 nearest of its 49 cells remain. For Ring the target is 27, which three rings with their 37 cells also cover. The 27 nearest are kept and the inner seven dropped, which again leaves 20. All three boards therefore have the same cell count, and Typical receives the same number, so the outline is the difference between the runs.

Sorting by distance has a side effect that I do not want to measure. It numbers the cells from the middle outwards, whereas a block is numbered column by column. If the generator prefers low indices anywhere, the two effects would be mixed. So the chosen cells are sorted again by x and then by y. Cells of one column get their x from the same expression, so comparing x for equality is safe here. Several cells can lie at the same distance at the edge of the selection. Rounding or the stable sort decides which of them stay, but the same build always makes the same choice.

The existing names should survive, because people compare benchmark runs by name. Passing the outline as a second Arg would turn BM_CutAttempts/20 into a name with an extra number. Instead the body takes the outline as a parameter, and a one-argument overload passes Outline::Block to it. BENCHMARK needs a function that takes only the State, so it selects that overload, while BENCHMARK_CAPTURE calls the two-argument one and yields names such as BM_CutAttempts/ring/20.

The batch benchmark gets the disc but not the ring. RoundBatch allows 30 seconds of cutting per board by default, and this benchmark uses at least 16 boards. If rings turned out to be very hard to cut, a single iteration on one thread could take minutes. BM_CutAttempts has no such problem, because each iteration there is one attempt, and a poor success share is simply reported.

The same budget reveals a gap in the batch figures. The loop discards the result of CutBoards, so a run in which some boards ended short looks like one that cut everything. I count the returned rounds and report them as a rate, plus the share of the requested rounds. With 16 boards at 3 rounds each, one iteration asks for 48 rounds; if 47 come back, complete is about 0.98, where the present counters would show only threads and boards. Adding up a few vector sizes costs next to nothing beside the cutting.

What deserves checking is the boards themselves: each outline at 20, 40 and 70 must return exactly that many distinct positions, the ring must lack the middle seven, and the block must match the old loop. The cells counter in BM_CutAttempts already confirms the sizes in every run. I also include the algorithm header, since the sorts depend on it directly, and the vector header beside it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,14 +17,35 @@
 
 using platform::Vec3;
 
-// A roughly round board of about `cells` cells on the frame lattice.
-std::vector<Vec3> Board(int cells) {
-    const int rows = cells <= 20 ? 4 : cells <= 40 ? 6 : 8;
-    const int cols = (cells + rows - 1) / rows;
+// Block: full columns of a frame, the last one perhaps short. Disc: the cells nearest a middle
+// cell. Ring: a disc round a hole, which is that middle cell and its six neighbours.
+enum class Outline { Block, Disc, Ring };
+
+// A board of `cells` cells on the frame lattice, listed column by column.
+std::vector<Vec3> Board(int cells, Outline outline) {
     std::vector<Vec3> out;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows && static_cast<int>(out.size()) < cells; ++r)
-            out.push_back(HexGeometry::CellCentre(c, r, cols, rows));
+    if (outline == Outline::Block) {
+        const int rows = cells <= 20 ? 4 : cells <= 40 ? 6 : 8;
+        const int cols = (cells + rows - 1) / rows;
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows && static_cast<int>(out.size()) < cells; ++r)
+                out.push_back(HexGeometry::CellCentre(c, r, cols, rows));
+        return out;
+    }
+    const int hole = outline == Outline::Ring ? 7 : 0;
+    // A cell with k full rings round it makes 1 + 3k(k + 1) cells.
+    int rings = 0;
+    while (1 + 3 * rings * (rings + 1) < cells + hole) ++rings;
+    const int side = 2 * rings + 1;
+    for (int c = 0; c < side; ++c)
+        for (int r = 0; r < side; ++r) out.push_back(HexGeometry::CellCentre(c, r, side, side));
+    const Vec3 middle = HexGeometry::CellCentre(rings, rings, side, side);
+    const auto distance = [middle](Vec3 p) { return (p - middle).XY().Length(); };
+    std::stable_sort(out.begin(), out.end(), [&](Vec3 a, Vec3 b) { return distance(a) < distance(b); });
+    out.resize(static_cast<size_t>(cells + hole));
+    out.erase(out.begin(), out.begin() + hole);
+    // Back to column order, so that only the outline differs from a block.
+    std::sort(out.begin(), out.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return out;
 }
 
@@ -41,9 +64,9 @@
 }
 
 // Attempts of one cut; counters give rounds per second and the share of attempts that succeed.
-void BM_CutAttempts(benchmark::State& state) {
+void BM_CutAttempts(benchmark::State& state, Outline outline) {
     platform::Log::SetQuiet(true);
-    const auto cells = Board(static_cast<int>(state.range(0)));
+    const auto cells = Board(static_cast<int>(state.range(0)), outline);
     const LevelGenParam param = Typical(static_cast<int>(cells.size()), 1);
     ZRKLevelGenerator generator({.random = ToolRandom(1)});
     int64_t ok = 0;
@@ -55,7 +78,10 @@
     state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(ok), benchmark::Counter::kIsRate);
     state.counters["success"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
 }
+void BM_CutAttempts(benchmark::State& state) { BM_CutAttempts(state, Outline::Block); }
 BENCHMARK(BM_CutAttempts)->Arg(20)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutAttempts, disc, Outline::Disc)->Arg(20)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutAttempts, ring, Outline::Ring)->Arg(20)->Arg(40)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 // Laying out one generated round in the 6 x 18 tray.
 void BM_LayoutRound(benchmark::State& state) {
@@ -78,18 +104,29 @@
 BENCHMARK(BM_LayoutRound)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Batch cutting of medium boards, 3 rounds each, at least as many boards as cores, on 1 thread
-// and on every core.
-void BM_BatchCut(benchmark::State& state) {
+// and on every core; counters give rounds per second and the share of the requested rounds that
+// were cut within the budget.
+void BM_BatchCut(benchmark::State& state, Outline outline) {
     platform::Log::SetQuiet(true);
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::vector<Vec3>> boards(std::max<size_t>(16, 2 * cores), Board(30));
+    std::vector<std::vector<Vec3>> boards(std::max<size_t>(16, 2 * cores), Board(30, outline));
     RoundBatch::Options options;
     options.param = Typical(30, 3);
     options.jobs = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
-    for (auto _ : state) benchmark::DoNotOptimize(RoundBatch::CutBoards(boards, options));
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        const auto cuts = RoundBatch::CutBoards(boards, options);
+        for (const auto& board : cuts) rounds += static_cast<int64_t>(board.size());
+    }
+    const double requested = static_cast<double>(boards.size()) * options.param.MaxRound;
     state.counters["threads"] = options.jobs;
     state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+    state.counters["complete"] = static_cast<double>(rounds) / (requested * static_cast<double>(state.iterations()));
 }
+void BM_BatchCut(benchmark::State& state) { BM_BatchCut(state, Outline::Block); }
 BENCHMARK(BM_BatchCut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No ring here: a board that is hard to cut would use up its whole budget in every iteration.
+BENCHMARK_CAPTURE(BM_BatchCut, disc, Outline::Disc)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
